The number text fuzz target reads a single 64-bit pattern and ignores the rest of its input. It only ever prints one conversion at a time, and it never checks an e-style text inside a field. A print that took its values in the wrong order, lost the text between two conversions or padded an e-style number wrongly would pass unnoticed. Inputs long enough for a second pattern should also check a print of two values, with the e-style number in a padded field. Shorter inputs should keep exactly the checks they have today.

The target copies the first eight bytes into `bits`, turns them into `value`, and works out `expected_e` and `expected_g`. It then makes two kinds of check. The e-style text comes straight from `e_style_text`, so no field is involved. The g-style text goes through `print_formatted` with "%8.4g", so the field is involved, but the format holds one conversion and nothing else. Any bytes after the eighth are ignored.

That leaves part of the formatted print without a comparison here. `print_formatted` accepts any number of values and hands them to its interpreter as an array, and the interpreter must step to the next value at each conversion. With one value, a mistake in that step cannot show. The kinds of the values are checked when the program is built, but two doubles are of the same kind, so swapping them would compile and print plausible numbers. Literal text between conversions and the width of an e-style conversion are not exercised either.

The natural source for a second value is the input itself. If the input holds at least 16 bytes, bytes 9 to 16 become `second_bits`, and both values go out in one print with "%16.6e %8.4g". I could print `value` twice instead, but then a swap or a repeated first argument would stay hidden, because both conversions would receive the same number. Two independent patterns also let the fuzzer put a special value beside an ordinary one. An input of 8 to 15 bytes returns before the new part, so a saved input of that length means what it means today.

The width of 16 is deliberate. An e-style text at precision 6 with a three-digit exponent has 13 characters, or 14 with a minus sign. A field of 12 would never pad it, and the width would go untested. A field of 16 always adds two or three spaces, and it is well below `largest_field_width`, which is 64.

Take an input whose first pattern is 1.0 and whose second is 0x7ff0000000000001, a positive signalling NaN. Today the second pattern has no effect: the target checks "1.000000e+000" without a field and the g-style text of 1.0 in its field of 8, then returns. With the change those checks still run first. Then the joint print must give "1.000000e+000" after three spaces, one separating space, and "1.#SO" after three spaces. That is 16 + 1 + 8 = 25 characters, and `print_formatted` must return 25. If the input stops after the first eight bytes, the outcome is the same as before.

The expected texts are now needed for two patterns, so the choice between the reference and the special texts should not stay inline in the entry point. I move it into `expected_texts_of`, with the same `finite_nonzero` condition. Its result is a pair of texts, which is what the `special_texts` struct already holds, but that name would be wrong for finite values. I therefore rename the struct `number_texts` and let `special_texts_of` return it. Likewise `in_field_of_8` has its width built in, so it becomes `in_field` with a width parameter, and the existing g-style checks pass 8.

The stream needs one precaution. After the first print its buffer still holds the text of the single "%8.4g", so comparing the whole buffer after a second print would fail. Calling `attach_stream` again is enough, since its contract is to point the stream at a descriptor with an empty buffer. The descriptor stays -1, and at most a few dozen characters are written, far from the 4097th, at which the buffer would be written out.

The new part should pin down both the returned count and the exact bytes, as the single print does, because either can be wrong while the other is right. The comment at the top has to mention the second pattern too. One thing still has to be checked outside this code: if the fuzz runs are started with an input length limit below 16 bytes, the joint print would never be reached.

@@ -1,5 +1,6 @@
 // Any 64-bit pattern: the e-style text at precision 6 and the g-style text in a field of 8 at
-// precision 4 equal those of the exact big-integer reference, and of the special texts.
+// precision 4 equal those of the exact big-integer reference, and of the special texts. With a
+// second pattern in the input, one print of both values gives their texts in order, in fields.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,13 @@
 using namespace sdof_frf;
 using namespace sdof_frf_test;
 
-// The texts of zeros, infinities and NaNs, by bit pattern: e-style, then g-style.
-struct special_texts {
+// The texts of one value without field: e-style at precision 6, g-style at precision 4.
+struct number_texts {
     std::string e_style, g_style;
 };
 
-special_texts special_texts_of(std::uint64_t bits)
+// The texts of zeros, infinities and NaNs, by bit pattern.
+number_texts special_texts_of(std::uint64_t bits)
 {
     const std::string sign = bits >> 63 ? "-" : "";
     const std::uint64_t exponent = bits & 0x7ff0000000000000u, fraction = bits & 0x000fffffffffffffu;
@@ -32,9 +34,18 @@
     return {sign + "1.#SNAN0e+000", sign + "1.#SO"};
 }
 
-std::string in_field_of_8(const std::string& text)
+// The texts of any bit pattern: the reference's for finite nonzero values, else the special ones.
+number_texts expected_texts_of(std::uint64_t bits)
 {
-    return text.size() < 8 ? std::string(8 - text.size(), ' ') + text : text;
+    const bool finite_nonzero = (bits & 0x7ff0000000000000u) != 0x7ff0000000000000u && (bits << 1) != 0;
+    if (!finite_nonzero) return special_texts_of(bits);
+    const reference_digits digits = reference_decimal_digits(std::bit_cast<double>(bits));
+    return {reference_e_style(digits), reference_g_style(digits)};
+}
+
+std::string in_field(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 }  // namespace
@@ -46,25 +57,28 @@
     std::memcpy(&bits, data, 8);
     const double value = std::bit_cast<double>(bits);
 
-    std::string expected_e, expected_g;
-    const bool finite_nonzero = (bits & 0x7ff0000000000000u) != 0x7ff0000000000000u && (bits << 1) != 0;
-    if (finite_nonzero) {
-        reference_digits digits = reference_decimal_digits(value);
-        expected_e = reference_e_style(digits);
-        expected_g = reference_g_style(digits);
-    } else {
-        special_texts special = special_texts_of(bits);
-        expected_e = special.e_style;
-        expected_g = special.g_style;
-    }
+    const number_texts expected = expected_texts_of(bits);
 
     char text[number_text_capacity];
-    FUZZ_CHECK(std::string(text, e_style_text(value, 6, text)) == expected_e);
+    FUZZ_CHECK(std::string(text, e_style_text(value, 6, text)) == expected.e_style);
 
     // The g-style through the formatted print of the input summary, its field included.
+    const std::string expected_g = in_field(expected.g_style, 8);
     text_stream stream;
     attach_stream(stream, -1, "memory", false, {-1, "", ""});
-    FUZZ_CHECK(print_formatted(stream, "%8.4g", value) == static_cast<int>(in_field_of_8(expected_g).size()));
-    FUZZ_CHECK(std::string(stream.buffer, stream.bytes) == in_field_of_8(expected_g));
+    FUZZ_CHECK(print_formatted(stream, "%8.4g", value) == static_cast<int>(expected_g.size()));
+    FUZZ_CHECK(std::string(stream.buffer, stream.bytes) == expected_g);
+
+    // Two values in one print: each conversion takes its own, and the e-style text, 13 or 14
+    // characters long, is padded in its field of 16.
+    if (size < 16) return 0;
+    std::uint64_t second_bits;
+    std::memcpy(&second_bits, data + 8, 8);
+    const double second = std::bit_cast<double>(second_bits);
+    const std::string expected_pair =
+        in_field(expected.e_style, 16) + " " + in_field(expected_texts_of(second_bits).g_style, 8);
+    attach_stream(stream, -1, "memory", false, {-1, "", ""});
+    FUZZ_CHECK(print_formatted(stream, "%16.6e %8.4g", value, second) == static_cast<int>(expected_pair.size()));
+    FUZZ_CHECK(std::string(stream.buffer, stream.bytes) == expected_pair);
     return 0;
 }
